The text placement tests compare the stored `pct` with expected fractions, but they never check where on the drawing the text then stands. A fault that misplaces a text lying outside the line points would go unnoticed. Please have the tests for linear dimensions also confirm the resulting point, before line point 1, between the points and beyond line point 2. They should also cover a narrow text picked beyond line point 2, the position seen from the other end, and a raw `pct` being kept where the text does not fit.

The loop over the placement table for the dimension line constructs a `CDIMENSION` from `horizontal(10)`, calls `placeTextOnDimLine` and compares `getRecord().pct` with the table's value. The loop over the `setPct` cases does the same after `setPct(c.v)`. Both stop at the stored fraction. What a user sees is a point on the drawing, and that point comes from `getPointAtPct`, which neither loop calls.

The gap matters most outside the line points. A `pct` of -0.2 or 1.6 only makes sense if the point runs on along the same line, before line point 1 or beyond line point 2. If `getPointAtPct` clamped the fraction to the range from 0 to 1, both loops would still pass, because the record would hold the expected number while the text stood at an end of the line.

The pick (20, 12) with a half width of 2 shows the difference. Under the present lines the case passes once `pct` is 0.4. Under the new lines the point at that `pct` must also be (20, 10), since the line is 50 long, starts at x = 0 and lies at y = 10. The pick (-10, 12) with the same half width gives -0.2, and the new check demands x = -10. A clamped point would be at x = 0 and would fail.

The table also lacks a counterpart to the case "before line point 1". A narrow text picked on that side is covered, while on the other side only a text with a half width of 30 is picked beyond the line. I add the pick (60, 12) with a half width of 2. Its near edge is at 58, clear of the line point at 50, so no push applies and `pct` is 60 / 50 = 1.2. This case tells a text that simply stays where it was picked from one that leaves the line because it is too wide.

The point also deserves a test of its own, independent of any placing. Setting `pct` directly in the record separates a fault in `getPointAtPct` from a fault in `placeTextOnDimLine`. I use the fractions -0.2, 0, 0.4, 1 and 1.6, which must give x = -10, 0, 20, 50 and 80. The values 0 and 1 matter because they are the line points themselves. I run these cases with `lld` at 10 and at -10, so that the y coordinate has to follow the dimension line to either side of the measured points.

`mirrorPct` belongs to the same question. The header defines it as the text position seen from the other end and sets `pct` to 1.0 minus its old value. On the line of length 50 this reflects the text about x = 25: 0.4 becomes 0.6 and the point goes to x = 30, while -0.2 becomes 1.2 and the point goes to x = 60. The fraction 0.5 must stay in the middle. Mirroring twice has to give back the first value, which I compare within 1e-12 because 1.0 minus a decimal fraction is rounded.

The `setPct` loop is the natural place for the contrast with `setPctRaw`. The header says that `setPctRaw` takes `pct` as given, without moving a text outside where it does not fit. With the wide text, `setPct(0.5)` yields `half / 2 + 1`, whereas `setPctRaw(0.5)` must leave exactly 0.5. I call it after the checks on `setPct`, on the same dimension, so it also has to replace a value that was moved outside. An exact comparison is right here, because the value is stored and no arithmetic touches it.

In that same loop the point check uses the line's length of 2, so the expected x is `2 * c.pct`. For 0.5 this is 2 + `half`, a text whose near edge touches line point 2, and for 0.3 it is -`half`, a text that ends at line point 1. The expected values are still built from the measured text width, so they hold for whatever the text measures.

`getPointAtPct` fills an output parameter, so every check would need a local point first. A small helper, `pointAtPct`, returns the point and lets each check fit into one `expectPoint` call. I considered adding an expected point to `PlacementCase` instead, but that struct also seems to serve dimensions that are not linear, and its rows would then carry a second number that follows from `pct` anyway. Computing `50 * c.pct` in the loop keeps the table short.

I leave the radius and arc placements out of the point check. Their points depend on a centre and a sweep, so they call for expected values of their own, and the linear dimension is where a fraction outside the line can be checked by simple multiplication. None of this needs a change to the dimension class. The existing comparisons of `pct` stay as they are beside the new ones.

@@ -59,6 +59,14 @@
     double w;
     double pct;
 };
+
+// The point on the dimension line where the text stands at the present pct.
+C_point pointAtPct(const CDIMENSION &d)
+{
+    C_point p;
+    d.getPointAtPct(p);
+    return p;
+}
 
 class DimensionLayoutTest : public ::testing::Test
 {
@@ -110,6 +118,23 @@
     expectPoint(p, 25, 11, "text anchor");
 }
 
+// pct 0 and 1 are the line points; outside them the point runs on along the same line.
+TEST_F(DimensionLayoutTest, PointAtPctRunsOnBeyondTheLinePoints)
+{
+    const struct
+    {
+        double pct;
+        double x;
+    } cases[] = {{-0.2, -10}, {0.0, 0}, {0.4, 20}, {1.0, 50}, {1.6, 80}};
+    for (const double lld : {10.0, -10.0}) {
+        for (const auto &c : cases) {
+            C_dim_record r = horizontal(lld);
+            r.pct = c.pct;
+            expectPoint(pointAtPct(CDIMENSION(r)), c.x, lld, "point at pct");
+        }
+    }
+}
+
 TEST_F(DimensionLayoutTest, NcTextPointIsOffTheExtensionEnd)
 {
     const struct
@@ -225,6 +250,7 @@
     const PlacementCase cases[] = {
         {"inside", C_point(20, 12), 2, 0.4},
         {"before line point 1", C_point(-10, 12), 2, -0.2},
+        {"beyond line point 2", C_point(60, 12), 2, 1.2},
         {"wider than the line", C_point(-10, 12), 30, -0.6},
         {"wider, beyond line point 2", C_point(60, 12), 30, 1.6},
         {"overlapping line point 2", C_point(49, 12), 2, 0.96},
@@ -234,6 +260,30 @@
         CDIMENSION d(horizontal(10));
         d.placeTextOnDimLine(c.pick, C_point(0, 10), c.w);
         EXPECT_NEAR(d.getRecord().pct, c.pct, 1e-12) << c.name;
+        // The line is 50 long from x = 0, so the text's centre stands at 50 pct, also outside.
+        expectPoint(pointAtPct(d), 50 * c.pct, 10, c.name);
+    }
+}
+
+// Seen from the other end, the text stands at its mirror image about the line's middle, x = 25.
+TEST_F(DimensionLayoutTest, MirroredPctReflectsTheTextAboutTheMiddle)
+{
+    const struct
+    {
+        double pct;
+        double mirrored;
+        // Where the mirrored text stands on the line of length 50.
+        double x;
+    } cases[] = {{0.4, 0.6, 30}, {0.5, 0.5, 25}, {-0.2, 1.2, 60}, {1.6, -0.6, -30}};
+    for (const auto &c : cases) {
+        CDIMENSION d(horizontal(10));
+        d.setPctRaw(c.pct);
+        d.mirrorPct();
+        EXPECT_NEAR(d.getRecord().pct, c.mirrored, 1e-12) << c.pct;
+        expectPoint(pointAtPct(d), c.x, 10, "mirrored point");
+        // Mirroring again gives back the first position.
+        d.mirrorPct();
+        EXPECT_NEAR(d.getRecord().pct, c.pct, 1e-12) << c.pct;
     }
 }
 
@@ -280,6 +330,11 @@
         CDIMENSION d(r);
         d.setPct(c.v);
         EXPECT_NEAR(d.getRecord().pct, c.pct, 1e-12) << c.v;
+        // The line is 2 long from x = 0 and lies at y = 10.
+        expectPoint(pointAtPct(d), 2 * c.pct, 10, "centre of the wide text");
+        // The raw value is kept although the text does not fit on the line.
+        d.setPctRaw(c.v);
+        EXPECT_EQ(d.getRecord().pct, c.v);
     }
 }
 
